Scripts may write function names in any letter case, and the session's registration lists promise that a lookup hands over each overload of a name in registration order. Today the tests try only a few names in another spelling, and they do not look a name up directly through the user scope. A name that one spelling misses, or a built-in that the user scope loses, could go unnoticed. Please have the registration tests cover every listed name of both scopes in several spellings, the built-ins as seen from the user scope, and more script calls in unusual letter case.

The promise behind these tests is that letter case does not matter when a script names a function. A lookup must hand over the same function objects for min, Min and MIN, and in the same order each time. What I want is for the tests to hold that promise for all the names they already list, not for a small sample.

The present overload test reaches the forms of min by position and checks that min[0] takes an integer and min[1] a float. That is a good check of the order, but it rests on one collected list. Nothing next to it asks for the same name in a second spelling, so it cannot show that two spellings give the same objects.

The script table has the same limit. Its calls are Modulo(7, 3), MAX(2, 5), sqrt(2.0) and the length expression, and of these only MAX is meant to differ from the registered spelling. A fault that touches mixed spelling, or a name with another pattern of letters, passes straight through that table.

The other gap concerns the two scopes. FunctionTable::CollectOverloads is documented to give the parent's functions first and then the table's own, each in the order added. The user scope of a session should therefore hand over the built-ins as well. The check at the end of the protection test only asks the built-in scope, and only compares the first abs object, so a user scope that lost its built-ins would not be noticed there.

The name blocks already hold what the wider check needs: every name, in registration order, with one entry per object. I do not want a second table of names with expected counts, because it would have to be maintained beside the first and could drift from it. Instead I derive the expectation from the blocks. GroupByLookup puts each name under its folded form and keeps the spellings in the order they arrive.

For min, min and Min this gives one group under the key MIN, which holds min, min, Min in that order. A lookup of MIN must return three functions whose GetName values are exactly those three strings. If the vector form came first, the names would read Min, min, min and the comparison would fail. Swapping the integer and the float form would leave the names equal, so the existing checks on parameter types remain necessary for that case.

The spellings to ask for come from two small helpers. Lower is the reverse of Upper and touches only the letters A to Z, so operators, digits and underscores pass through unchanged. Alternating takes small and capital letters in turn and starts with a small one, which turns MODULO into mOdUlO. A mixed form is worth having, because a lookup that merely tries the name as given, then all capitals, then all small letters would satisfy the two uniform spellings and still fail on mOdUlO.

ExpectEachSpellingFinds first looks the folded name up and compares the spellings of the result with the group. It then asks for the small form, the alternating form and the first registered spelling, and expects the very list it already has. Comparing the FunctionList values compares the shared pointers, so an equal but different object counts as a failure. That matters for overloads with one spelling, since their names alone cannot tell them apart.

Some names make these spellings coincide. For "+" the folded, small and alternating forms are all "+", so the three further lookups repeat the first one. I see no reason to filter them out, because the repetition is harmless and a special case for operators would only add a branch. For a one-letter name the alternating form equals the small form, and the loop in Alternating simply does not run.

A failure has to be readable, since a single loop walks through several hundred names. The folded name goes into a SCOPED_TRACE and the spelling that was asked for is appended to the comparison. If only mOdUlO fails, the message therefore names both MODULO and mOdUlO. All checks in the loop are non-fatal, so one broken name does not hide the next.

The relation between the scopes gets a test of its own, because it can break independently of letter case. For each built-in group it first checks the number of functions in the built-in scope, so that two empty lists cannot pass as equal, and then expects the user scope to give the same list. In the other direction each user name must be absent from the built-in scope, since a parent does not look into its child. I use the folded name here and leave the other spellings to the first test.

The new script rows go through the whole path from text to printed result. Under the present table mOdUlO(7, 3) is not tried at all; with the new rows it must print 1, as Modulo(7, 3) does. Max(2, 5) is the more interesting row, because it is spelled like the vector form while its arguments are two integers. It must still print 5, just as MAX(2, 5) does. The rows mIn(2, 5) and ABS(-3) must print 2 and 3.

In the protection test I also compare the complete abs list as the user scope gives it after the refused definition. The present line proves that the first built-in object is still the old one. It would not notice if the refused clone had been filed in the user table anyway, because that table is not asked. With the list comparison such a clone would appear as a surplus entry at the end.

I considered checking parameter types for every overload as well, but the blocks hold names only, and types would need a large new table. The existing positional checks cover the order that scripts depend on most visibly, and the object comparison ties the other spellings to it. As for the expectations themselves, they follow from the documented contract of the function table and from the lists the tests already compare against, so the program itself needs no change.

@@ -463,6 +463,26 @@
     return s;
 }
 
+// The counterpart of Upper: folds only the letters A to Z, independent of the locale, and leaves
+// operators, digits and underscores alone.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Small and capital letters in turn, beginning with a small one: Modulo gives mOdUlO. A lookup that
+// only tried a name as given, in capitals and in small letters would miss this spelling.
+std::string Alternating(const std::string& s) {
+    const std::string upper = Upper(s);
+    std::string mixed = Lower(s);
+    // Every second character is taken from the capitals. Characters without a case are the same in
+    // both strings, so an operator comes out unchanged.
+    for (std::size_t i = 1; i < mixed.size(); i += 2)
+        mixed[i] = upper[i];
+    return mixed;
+}
+
 // Names as a function table files them: case-blind order, equal names in the order added.
 std::vector<std::string> TableOrder(const std::vector<std::string>& names) {
     // Sorting works on a copy, so the caller's list stays in registration order.
@@ -489,6 +509,19 @@
     return names;
 }
 
+// The names that one lookup finds together: the folded name, then the spelling of each registered
+// object in registration order.
+using NameGroups = std::map<std::string, std::vector<std::string>>;
+
+// Derives the expected overloads of each name from the blocks, so no second table has to be kept.
+// The entries min, min and Min, for example, form one group of three under MIN.
+NameGroups GroupByLookup(const std::vector<std::string>& names) {
+    NameGroups groups;
+    for (const std::string& n : names)
+        groups[Upper(n)].push_back(n);
+    return groups;
+}
+
 // Gives the names in the order of the list with the spelling of each function, not a folded one,
 // so a change of letter case in a registration shows up in the comparison.
 std::vector<std::string> NamesOf(const FunctionList& functions) {
@@ -506,6 +539,22 @@
     table.CollectOverloads(name, list);
     // The list is new for each call, so matches of an earlier lookup cannot mix with these.
     return list;
+}
+
+// Looks up each group in several spellings. All of them must give the functions of the group, in
+// registration order.
+void ExpectEachSpellingFinds(const script::FunctionTable& table, const NameGroups& groups) {
+    for (const auto& [folded, spellings] : groups) {
+        // Names the group in a failure message, since one loop covers a whole scope.
+        SCOPED_TRACE(folded);
+        const FunctionList found = Overloads(table, folded);
+        // The functions keep their registered spelling, whatever spelling was asked for.
+        EXPECT_EQ(NamesOf(found), spellings);
+        // Compares the objects and not the names, because overloads with the same spelling could
+        // change places without a difference in their names.
+        for (const std::string& asked : {Lower(folded), Alternating(folded), spellings.front()})
+            EXPECT_EQ(Overloads(table, asked), found) << asked;
+    }
 }
 
 // Compares complete lists, so a missing, surplus or misplaced name fails alike. Overloads with the
@@ -586,6 +635,10 @@
     // blocks would leave the names equal and be caught only here and at the same check for "+".
     EXPECT_EQ(min[0]->GetParameter(0), script::GetType<int>());
     EXPECT_EQ(min[1]->GetParameter(0), script::GetType<float>());
+    // Another spelling gives the same three objects in the same order, and so does the user scope,
+    // which has no min of its own and passes on what its parent finds.
+    EXPECT_EQ(Overloads(b, "mIn"), min);
+    EXPECT_EQ(Overloads(s.UserScope(), "mIn"), min);
 
     // The first "+" takes two integers, the float and measurement forms follow.
     const FunctionList plus = Overloads(b, "+");
@@ -614,6 +667,36 @@
     // Shows that the column block is present, so the empty result just above is not caused by the
     // whole block being absent.
     EXPECT_EQ(Overloads(b, "ColGroupAdd").size(), 2u);
+}
+
+// Extends the samples above to every name of the blocks. The first test compares the tables as
+// lists; this one goes through the lookup by name, which is what a call in a script depends on.
+TEST(BuiltinRegistration, EveryNameFindsItsOverloadsInAnySpelling) {
+    const LibraryInstalled library;
+    Session s;
+    // Names that differ only in letter case, such as Execute and execute, share a group, and a
+    // lookup of either has to give both.
+    ExpectEachSpellingFinds(s.BuiltinScope(), GroupByLookup(Names(kBuiltinBlocks)));
+    // No user name matches a built-in one, so the lookup in the user scope gives the functions of
+    // the user blocks alone, although it asks the parent first.
+    ExpectEachSpellingFinds(s.UserScope(), GroupByLookup(Names(kUserBlocks)));
+}
+
+// The scopes are nested in one direction: the user scope sees the built-in functions, while the
+// built-in scope knows nothing of the user scope.
+TEST(BuiltinRegistration, TheUserScopeAlsoFindsTheBuiltins) {
+    const LibraryInstalled library;
+    Session s;
+    for (const auto& [folded, spellings] : GroupByLookup(Names(kBuiltinBlocks))) {
+        const FunctionList builtin = Overloads(s.BuiltinScope(), folded);
+        // Without this check two empty lists would pass as equal in the next line.
+        EXPECT_EQ(builtin.size(), spellings.size()) << folded;
+        // The very objects of the built-in scope, not copies, and none left out or added.
+        EXPECT_EQ(Overloads(s.UserScope(), folded), builtin) << folded;
+    }
+    // The other direction: a user function must not turn up in a lookup that starts at the parent.
+    for (const std::string& n : Names(kUserBlocks))
+        EXPECT_TRUE(Overloads(s.BuiltinScope(), n).empty()) << n;
 }
 
 // Runs small scripts instead of inspecting the tables, so parsing, lookup, the call and the
@@ -636,6 +719,10 @@
         {"true", "true"},         {"false", "false"},       {"Modulo(7, 3)", "1"},
         {"MAX(2, 5)", "5"},       {"sqrt(2.0)", "1.41421"}, {"length(tab + quote + newline)", "3"},
         {"clustAlgoFunc_6", "6"},
+        // Calls in other spellings than the registered ones. Max is spelled like the vector form,
+        // yet two integers must still reach the integer form.
+        {"mOdUlO(7, 3)", "1"},    {"Max(2, 5)", "5"},       {"mIn(2, 5)", "2"},
+        {"Sqrt(2.0)", "1.41421"}, {"ABS(-3)", "3"},
     };
     // All cases share one session, so a case must not depend on a fresh one or leave something
     // behind that changes the next.
@@ -706,6 +793,9 @@
     // Looks the name up again and compares object identity. An equal copy in its place would fail,
     // so this shows that the refused definition changed nothing.
     EXPECT_EQ(Overloads(s.BuiltinScope(), "abs")[0], abs[0]);
+    // The user scope is asked as well, with the complete list: a refused clone that was filed there
+    // all the same would stand behind the built-in forms as a surplus entry.
+    EXPECT_EQ(Overloads(s.UserScope(), "abs"), abs);
 }
 
 // Guards against function objects shared between sessions, first by comparing identity and then by
